The rules that tie a clip to its folder are spelled out several times in the sound content code. Whole folders, pieces of folders, clip counts and the list of optional folders each match table rows on their own. The clip path and the meaning of "-optional" are repeated too. The pieces of a folder must add up to the whole folder, and today that holds only because separate loops happen to agree. Please rework this so each of these rules is stated once, with the same clips, order, counts and warning as now.

Four functions here answer questions about the rows of a folder, and each one walks `soundTable()` with its own test. `soundFolders` uses `std::any_of`, `makeSoundFolder` has a loop with an `if`, `soundFolderClipCount` uses `std::count_if`, and `makeSoundFolderClips` skips foreign rows with `continue` while it keeps a running index. All four compare `folder` for equality, so they agree today. Nothing in the structure makes them agree, though.

That agreement matters because of how the pieces are used. The boot code takes a folder's count from `soundFolderClipCount` and then asks `makeSoundFolderClips` for ranges of it, and elsewhere it falls back to `makeSoundFolder` for the whole folder. If someone changes the matching in one of these functions and misses another, a clip can drop out of the pieces or move to a different index, and no error would say so. The count, the pieces and the whole should come from the same list of rows.

The same kind of repetition exists on a smaller scale in two other rules. The expression `row.folder + "/" + row.name` appears in `renderSoundRow`, where it seeds the noise, and again in both functions that build a `SoundClip`, where it becomes the clip's path. The seed is meant to depend on the path, so these should be the same string by construction. The "-optional" suffix is stripped in `knownFolder`, while `soundRowLoops` avoids stripping it by listing both "Music" and "Music-optional" as literals.

My plan is a few small helpers in the anonymous namespace. `rowsOf` walks the table once and returns pointers to a folder's rows in table order. `renderRows` turns a range of such a list into clips. `pathOf` builds the path, and `baseOf` strips the suffix. The public functions then become short: the count is the size of the list, a piece is a range of it, and the whole folder is the range from 0 to its size. `soundFolders` can simply ask whether the count of an optional folder is above zero.

A smaller step would be to have `makeSoundFolder` call `makeSoundFolderClips` with a very large end. That removes one loop, but the count would still have its own matching, and the count is exactly what callers divide into pieces. I also considered keeping a folder index in a static variable, so that the table is walked only once per run. I decide against it because these functions keep no state between calls, and a lasting index would add assumptions about the table's lifetime. Rendering a clip probably costs far more than comparing a few folder names anyway.

The range handling needs care, because the present loop tolerates odd input. It renders a row when `index >= begin && index < end`, so an `end` past the last clip is harmless, and a `begin` at or after `end` gives nothing. Direct indexing into a list does not get the first of these for free, so `renderRows` lowers `end` to `rows.size()` before the loop. The loop condition `i < end` covers the second case without a separate check.

As an example, take a table whose rows belong to "Ingame", "Menu", "Ingame" and "Ingame", in that order. For "Ingame" and the range [1, 3), the present loop skips the first row at index 0, ignores the "Menu" row, and renders the third and fourth rows at indices 1 and 2. With the new code, `rowsOf` returns the first, third and fourth rows, `end` stays 3, and the loop renders positions 1 and 2, which are the same two rows in the same order. For [2, 9), both versions render just the fourth row, and for [3, 1) both give an empty vector.

The loop rule gives the same answers as well. A row in "Music-optional" loops today because its folder matches the second literal. With `baseOf` its folder reduces to "Music", which matches the single comparison. "Music2" does not end in the suffix, so it stays "Music2" and still loops only when the clip's name ends in "-loop". The comment there says "Music2" is not listed, which no longer fits once the list is gone, so it needs new wording.

The warning stays where it is. `makeSoundFolder` still checks `knownFolder` first and logs one line for a name such as "Sounds", while the count and the pieces remain silent for unknown names, as they are now. "Music-optional" passes the check through its base name and gives an empty result if it has no rows, without a warning. The pointers from `rowsOf` refer to elements of the table that `soundTable()` returns by reference. Each list is used and dropped within one call, so it relies on the table staying put while clips render, just as the present loops do.

The tests should pin down the relation between the three answers. For every name from `soundFolders`, splitting the range from 0 to `soundFolderClipCount` into pieces and joining the results should equal `makeSoundFolder`, in both paths and samples. A range that runs past the count and a reversed range are worth one check each, since the clamp is the only new arithmetic. One extra cost is that counting now fills a short list of pointers instead of only incrementing a number, which I accept for having a single place that decides which rows belong to a folder.

@@ -22,11 +22,16 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// "Ingame-optional" has the base "Ingame"; a name without the suffix is its own base.
+std::string_view baseOf(std::string_view folder) {
+    if (endsWith(folder, OPTIONAL_SUFFIX)) folder.remove_suffix(OPTIONAL_SUFFIX.size());
+    return folder;
+}
+
 bool knownFolder(std::string_view folder) {
     // Only the base name is checked, so "Avatar-optional" passes as "Avatar" although no row uses
     // it, and no warning is logged.
-    if (endsWith(folder, OPTIONAL_SUFFIX)) folder.remove_suffix(OPTIONAL_SUFFIX.size());
-    return std::find(BASE_FOLDERS.begin(), BASE_FOLDERS.end(), folder) != BASE_FOLDERS.end();
+    return std::find(BASE_FOLDERS.begin(), BASE_FOLDERS.end(), baseOf(folder)) != BASE_FOLDERS.end();
 }
 
 // FNV-1a: a clip's noise depends on its path only, never on which clips were made before it.
@@ -37,15 +42,35 @@
     return h;
 }
 
+// Names a clip and seeds its noise, so the two cannot drift apart.
+std::string pathOf(const SoundRow& row) { return row.folder + "/" + row.name; }
+
+// The folder's rows in table order, wherever they stand in the table. Counts, pieces and whole
+// folders all come from this list, so they always agree.
+std::vector<const SoundRow*> rowsOf(std::string_view folder) {
+    std::vector<const SoundRow*> rows;
+    for (const SoundRow& row : soundTable())
+        if (row.folder == folder) rows.push_back(&row);
+    return rows;
+}
+
+// Renders the rows [begin, end) of the list and no others; an end past the list means its end.
+std::vector<SoundClip> renderRows(const std::vector<const SoundRow*>& rows, std::size_t begin, std::size_t end) {
+    std::vector<SoundClip> clips;
+    end = std::min(end, rows.size());
+    for (std::size_t i = begin; i < end; ++i) clips.push_back({pathOf(*rows[i]), renderSoundRow(*rows[i])});
+    return clips;
+}
+
 }  // namespace
 
 bool soundRowLoops(const SoundRow& row) {
-    // "Music2" is not listed, so a row there loops only if its name ends in "-loop".
-    return endsWith(row.name, "-loop") || row.folder == "Music" || row.folder == "Music-optional";
+    // "Music2" is a base of its own, so a row there loops only if its name ends in "-loop".
+    return endsWith(row.name, "-loop") || baseOf(row.folder) == "Music";
 }
 
 std::vector<std::int16_t> renderSoundRow(const SoundRow& row) {
-    synth::Clip clip(row.samples, seedOf(row.folder + "/" + row.name), soundRowLoops(row));
+    synth::Clip clip(row.samples, seedOf(pathOf(row)), soundRowLoops(row));
     row.make(clip);
     return clip.finish(row.peak);
 }
@@ -54,42 +79,26 @@
     std::vector<std::string> folders(BASE_FOLDERS.begin(), BASE_FOLDERS.end());
     for (std::string_view base : BASE_FOLDERS) {
         const std::string optional = std::string(base) + std::string(OPTIONAL_SUFFIX);
-        const auto& rows = soundTable();
-        if (std::any_of(rows.begin(), rows.end(), [&](const SoundRow& r) { return r.folder == optional; }))
-            folders.push_back(optional);
+        if (soundFolderClipCount(optional) > 0) folders.push_back(optional);
     }
     return folders;
 }
 
 std::vector<SoundClip> makeSoundFolder(std::string_view folder) {
-    std::vector<SoundClip> clips;
     if (!knownFolder(folder)) {
         eng::Log::warning("sound: no sound folder \"", folder, "\"");
-        return clips;
+        return {};
     }
-    for (const SoundRow& row : soundTable())
-        if (row.folder == folder) clips.push_back({row.folder + "/" + row.name, renderSoundRow(row)});
-    return clips;
+    const std::vector<const SoundRow*> rows = rowsOf(folder);
+    return renderRows(rows, 0, rows.size());
 }
 
 std::size_t soundFolderClipCount(std::string_view folder) {
-    const auto& rows = soundTable();
-    return static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [&](const SoundRow& r) { return r.folder == folder; }));
+    return rowsOf(folder).size();
 }
 
 std::vector<SoundClip> makeSoundFolderClips(std::string_view folder, std::size_t begin, std::size_t end) {
-    std::vector<SoundClip> clips;
-    std::size_t index = 0;
-    for (const SoundRow& row : soundTable()) {
-        // Only rows of this folder advance the index, so [2, 4) means its third and fourth clips
-        // wherever they stand in the table.
-        if (row.folder != folder) continue;
-        // Rows outside the range are counted but not rendered.
-        if (index >= begin && index < end) clips.push_back({row.folder + "/" + row.name, renderSoundRow(row)});
-        ++index;
-    }
-    return clips;
+    return renderRows(rowsOf(folder), begin, end);
 }
 
 }  // namespace ruckmill::content
